The checks in the web view tests for the bubble view are hard to read. The same DOM queries for element counts, the float side and the scroll position are written out as raw JavaScript wherever a test needs them, with the page lookup and result conversion repeated around them. The green of a sent bubble is also spelled as three hex numbers at each use. A change to the page or its style therefore means hunting for several copies. Please have each of these stated once, so that the tests say what they expect. All existing checks, limits and timeouts must stay as strict as now.

The tests ask the loaded page a small set of questions: how many elements match a selector, which side a bubble floats to, and how far the page is scrolled. Each question is a JavaScript string passed to `evaluate` together with `m_view.page()`, followed by `toInt()` or `toString()`. The expected value, which is the interesting part, ends up at the far end of a wrapped expression.

The repetition is easy to count. `document.querySelectorAll('…').length` appears five times: for `.r`, `script` and `b` in `LooksLikeAChat`, for `.bb1, .bb2` in `LinkClicksReachTheManager`, and for `b` again in `PagesOverTwoMegabytesStillShow`. The `getComputedStyle(…).cssFloat` script appears three times, and `window.scrollY` is read twice in `ShowMessageScrollsToItsBubble`. The green `qRgb(0x8D, 0xE0, 0x55)` is also written three times in the pixel checks.

The cost is mostly in maintenance. If the bubble style gets another green, the wait condition and the two checks after it must change together. If the wait condition is forgotten, the test spends its full 20000 ms and then fails for a reason that looks like a painting problem. If the left-hand check is forgotten, it is worse: that check expects zero pixels, so it goes on passing while looking for a colour that the page no longer uses.

I want the questions to be members of the fixture, next to `click`, because they all need `m_view`. `runScript` wraps `evaluate` with the page of the view. `elementCount`, `floatSide` and `scrollTop` build on it and return plain `int` or `QString` values. `click` has the same `evaluate(m_view.page(), …)` call around its own script, so it goes through `runScript` too, with the script text unchanged.

Free functions that take a `QWebEnginePage*` would also work, but every call would then have to pass `m_view.page()`, which is part of the noise I am trying to remove. Moving the helpers to the shared web view test support is another option. However, the float side of a bubble matters mainly to this view, and the fixture already holds the view, so I keep them local.

The helpers return values and do not assert anything themselves. This matters for failure output: with `EXPECT_EQ` still in the test body, a failing check reports the line of the test that states the expectation, not a line inside a shared helper. The printed expression does change, from the long `evaluate` call to something like `elementCount(QStringLiteral(".r"))`, and that is easier to read.

Take the paging check as an example. Today `evaluate` receives `document.querySelectorAll('.bb1, .bb2').length`, and the result is compared with 10 after `toInt()`. With the helper, `elementCount(QStringLiteral(".bb1, .bb2"))` fills the selector into `document.querySelectorAll('%1').length`, which gives exactly the same script text. The conversion is still `toInt()`, so the number compared with 10 is the same.

The float check works the same way. For `.bb1`, `floatSide` produces `getComputedStyle(document.querySelector('.bb1')).cssFloat` and converts the result with `toString()`, so the comparison with `left` sees what it sees now. The selector goes between single quotes in the script, so it must not contain a single quote itself. The plain class and tag selectors used here do not, and `click` already has the same restriction through its own `'%1'`.

One edge case deserves care: `evaluate` returns an invalid `QVariant` when a script gives no result within 10 s, and `toInt()` turns that into 0. A check that expects zero elements would therefore accept a dead page, today as well as with `elementCount`. I keep that conversion, since the point is to leave the outcome of every check as it is. In both tests that expect zero `b` elements, other checks on the same page need a real answer, such as the float side `left`, so a page that answers nothing still fails the test.

The scroll test reads the position once before `showMessage(45)` and then polls until it exceeds `top + 1000`. If `top` is 0, the condition becomes true at 1001, both now and with `scrollTop()`. The lambda captures by reference with `[&]` inside a member function of the test, so it can call the fixture's member without a change to the capture. The limit of 50 for the starting position and the 10000 ms timeout stay.

For the colour I add a constant, `SentBubbleColour`, beside `countColour` in the anonymous namespace. `countColour` masks both values with `0xFFFFFF`, so the comparison uses `0x8DE055` whether the colour comes from the literal or from the constant. The polling condition and the two later checks then share one definition, which makes it impossible to update only one of them. The white of the received bubbles occurs only once in these checks, so a name for it would remove no duplication, and I leave it as it is.

No new test is needed, because the existing ones are what exercises the helpers. They should pin down the same facts as before: three `.r` elements, no `script` or `b` elements, ten bubbles on the second page, left and right floats, and a text longer than 3 * 1024 * 1024 characters on the large page. That last query is used only once, so it calls `runScript` directly and does not get a helper of its own. `LooksLikeAChat` also no longer needs its local `page` variable, because `brokenImages` is the one remaining call there that takes the page, and it can receive `m_view.page()` directly.

@@ -54,14 +54,34 @@
             30000);
     }
 
+    // Runs a script in the page the view shows and returns its result.
+    QVariant runScript(const QString& script) { return evaluate(m_view.page(), script); }
+
+    // How many elements of the page match a CSS selector.
+    int elementCount(const QString& selector)
+    {
+        return runScript(QStringLiteral("document.querySelectorAll('%1').length").arg(selector)).toInt();
+    }
+
+    // The side the first element that matches a CSS selector floats to, as its computed style says.
+    QString floatSide(const QString& selector)
+    {
+        return runScript(QStringLiteral("getComputedStyle(document.querySelector('%1')).cssFloat")
+                             .arg(selector))
+            .toString();
+    }
+
+    // How far the page is scrolled down, in CSS pixels.
+    int scrollTop() { return runScript(QStringLiteral("window.scrollY")).toInt(); }
+
     // Clicks the first element that matches a CSS selector, as a user would.
     void click(const QString& selector)
     {
         const QVariantList box =
-            evaluate(m_view.page(), QStringLiteral("(function(){var e=document.querySelector('%1');"
-                                                   "e.scrollIntoView();var r=e.getBoundingClientRect();"
-                                                   "return [r.left + r.width / 2, r.top + r.height / 2];})()")
-                                        .arg(selector))
+            runScript(QStringLiteral("(function(){var e=document.querySelector('%1');"
+                                     "e.scrollIntoView();var r=e.getBoundingClientRect();"
+                                     "return [r.left + r.width / 2, r.top + r.height / 2];})()")
+                          .arg(selector))
                 .toList();
         ASSERT_EQ(box.size(), 2) << selector.toStdString();
         const QPoint point(int(box[0].toDouble()), int(box[1].toDouble()));
@@ -74,6 +94,9 @@
     QStringList m_opened;
     QStringList m_notices;
 };
+
+// The green of the bubbles the device owner sent.
+constexpr QRgb SentBubbleColour = qRgb(0x8D, 0xE0, 0x55);
 
 // Pixels of exactly this colour (the bubbles are flat colours) in a part of the image.
 int countColour(const QImage& image, const QRect& area, QRgb colour)
@@ -91,17 +114,12 @@
 {
     ChatFixture fixture;
     show(fixture.source());
-    QWebEnginePage* page = m_view.page();
-    EXPECT_EQ(evaluate(page, QStringLiteral("getComputedStyle(document.querySelector('.bb1')).cssFloat"))
-                  .toString(),
-              QStringLiteral("left"));
-    EXPECT_EQ(evaluate(page, QStringLiteral("getComputedStyle(document.querySelector('.bb2')).cssFloat"))
-                  .toString(),
-              QStringLiteral("right"));
-    EXPECT_EQ(evaluate(page, QStringLiteral("document.querySelectorAll('.r').length")).toInt(), 3);
-    EXPECT_EQ(evaluate(page, QStringLiteral("document.querySelectorAll('script').length")).toInt(), 0);
-    EXPECT_EQ(evaluate(page, QStringLiteral("document.querySelectorAll('b').length")).toInt(), 0);
-    EXPECT_EQ(brokenImages(page), QStringList());
+    EXPECT_EQ(floatSide(QStringLiteral(".bb1")), QStringLiteral("left"));
+    EXPECT_EQ(floatSide(QStringLiteral(".bb2")), QStringLiteral("right"));
+    EXPECT_EQ(elementCount(QStringLiteral(".r")), 3);
+    EXPECT_EQ(elementCount(QStringLiteral("script")), 0);
+    EXPECT_EQ(elementCount(QStringLiteral("b")), 0);
+    EXPECT_EQ(brokenImages(m_view.page()), QStringList());
 
     // The compositor paints some time after the load; on a busy machine that can take a while.
     QImage shot;
@@ -113,15 +131,15 @@
             const int half = shot.width() / 2;
             left = QRect(0, 0, half, shot.height());
             right = QRect(half, 0, shot.width() - half, shot.height());
-            return countColour(shot, right, qRgb(0x8D, 0xE0, 0x55)) > 500;
+            return countColour(shot, right, SentBubbleColour) > 500;
         },
         20000);
     EXPECT_TRUE(painted);
     QDir().mkpath(artifactDir());
     ASSERT_TRUE(shot.save(QDir(artifactDir()).filePath(QStringLiteral("bubble-view.png"))));
     // sent bubbles (green) on the right only, received bubbles (white) mostly on the left
-    EXPECT_GT(countColour(shot, right, qRgb(0x8D, 0xE0, 0x55)), 500);
-    EXPECT_EQ(countColour(shot, left, qRgb(0x8D, 0xE0, 0x55)), 0);
+    EXPECT_GT(countColour(shot, right, SentBubbleColour), 500);
+    EXPECT_EQ(countColour(shot, left, SentBubbleColour), 0);
     EXPECT_GT(countColour(shot, left, qRgb(0xFF, 0xFF, 0xFF)), 2000);
 }
 
@@ -134,9 +152,7 @@
     click(QStringLiteral("a[href=\"/next_page\"]"));
     ASSERT_TRUE(waitForGoodLoad(loaded));
     EXPECT_EQ(m_manager.currentPage(), 2);
-    EXPECT_EQ(
-        evaluate(m_view.page(), QStringLiteral("document.querySelectorAll('.bb1, .bb2').length")).toInt(),
-        10);
+    EXPECT_EQ(elementCount(QStringLiteral(".bb1, .bb2")), 10);
 
     ChatFixture fixture;
     show(fixture.source());
@@ -152,12 +168,10 @@
 {
     GeneratedMessages many(50, 1);
     show(many.source());
-    const int top = evaluate(m_view.page(), QStringLiteral("window.scrollY")).toInt(); // at "start"
+    const int top = scrollTop(); // at "start"
     EXPECT_LT(top, 50);
     m_manager.showMessage(45); // on the page already shown: scrolls at once
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return evaluate(m_view.page(), QStringLiteral("window.scrollY")).toInt() > top + 1000; },
-        10000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return scrollTop() > top + 1000; }, 10000));
 }
 
 TEST_F(BubbleViewWebTest, PagesOverTwoMegabytesStillShow)
@@ -166,12 +180,8 @@
     _LineMsg huge = fixture.messages[0];
     huge.text = QString(3 * 1024 * 1024, QLatin1Char('x')) + QStringLiteral(" <b>end</b>");
     show(std::make_shared<LineMsgsListSource>(QList<_LineMsg>{fixture.messages[1], huge}));
-    EXPECT_GT(evaluate(m_view.page(), QStringLiteral("document.body.innerText.length")).toInt(),
-              3 * 1024 * 1024);
-    EXPECT_EQ(evaluate(m_view.page(), QStringLiteral("document.querySelectorAll('b').length")).toInt(), 0);
+    EXPECT_GT(runScript(QStringLiteral("document.body.innerText.length")).toInt(), 3 * 1024 * 1024);
+    EXPECT_EQ(elementCount(QStringLiteral("b")), 0);
     // the page still finds the asset folder
-    EXPECT_EQ(
-        evaluate(m_view.page(), QStringLiteral("getComputedStyle(document.querySelector('.bb1')).cssFloat"))
-            .toString(),
-        QStringLiteral("left"));
+    EXPECT_EQ(floatSide(QStringLiteral(".bb1")), QStringLiteral("left"));
 }
